Coordinates and angles are often pasted from PDFs, web pages or word processors. Their negative numbers carry the real minus sign (U+2212) instead of the hyphen, and they often come with a no-break space (U+00A0 or U+202F) at either end. The conversions that accept either "," or "." as the decimal separator refuse such text, although it looks correct on screen and the user cannot tell what is wrong with it.

Please make these conversions read that minus sign as a minus and those no-break spaces as ordinary blanks. Text that they accept today must give the same value, and a space between digits must still be refused.

`TryStrToFloatAnySeparator` is the conversion for text typed by a user or written on another desktop. It looks for a comma, refuses a second comma or a comma combined with a dot, and hands the text to `TryStrToFloat` with the comma turned into a dot. The decimal separator is the one thing it adapts. Every other byte goes to the strict conversion as it came, and the contract of that conversion is an optional sign, digits, an optional fraction and exponent, with blanks around.

Typeset text breaks this in two ways. The minus sign U+2212 is three bytes in UTF-8, none of which is the ASCII hyphen, so the strict conversion does not see a sign. The no-break spaces are multi-byte as well, whereas `IsBlank` compares a single `char` with six ASCII characters, so they are not trimmed. This matters for angles and positions: `model/Sexag2rad.cpp` calls `StrToFloatAnySeparator` and the old station file reader calls `TryStrToFloatAnySeparator` for a latitude. Southern or western values are the ones likely to carry a pasted minus.

Take "−12,5", written with U+2212. Today the comma is found, the copy becomes "−12.5" with the three-byte sign still in front, and the strict conversion refuses it. With the new code the text first becomes "-12,5", then "-12.5", and the result is -12.5. Similarly "48.85" followed by U+00A0 has no comma, so today it goes straight to `TryStrToFloat` and fails on the trailing bytes. After the translation it ends in an ordinary space, which is trimmed, and the value is 48.85.

I translate the text before anything else looks at it, and I leave the grammar alone. A small table pairs each UTF-8 sequence with its plain character, and `PlainNumberText` copies the text, replacing those sequences and keeping all other bytes. The strict conversion then still decides what is a number. Teaching `IsBlank` about the new blanks is not a good fit, because it takes one `char` and these sequences are two or three bytes long. Putting the support into `TryStrToFloat` would also loosen the reading of files and SQL values, where a typographic minus is more likely a sign of damaged data than of a user pasting text.

Translating everywhere in the text, and not just at the ends, does not admit malformed input. A no-break space between digits becomes an ordinary space between digits, so "1 234,5" is refused whichever of these spaces it contains. A U+2212 between two digits becomes a hyphen there, which is no number either, and a doubled minus stays doubled. One useful consequence is that an exponent such as "1e−5" with U+2212 is read as 1e-5, which is what the writer meant.

The comparison works on whole sequences, so part of one never matches. `substr` clips at the end of the text, so a truncated sequence in the last bytes is compared safely and kept as it is. The strict conversion then refuses it. Because UTF-8 is self-synchronizing, a sequence from the table cannot appear across two other valid characters.

Plain ASCII text contains none of the table's sequences, so `PlainNumberText` returns an equal string, and the comma and dot checks see the same characters as before. The cost is one copy even when there is no comma, where the view is passed on directly today. Numbers are short, so this usually needs no heap allocation. In the comma case the separate `dotted` copy becomes unnecessary, since `plain` is already a string that can be modified. `ThrowNotFloat` quotes whatever text it is given, and `StrToFloatAnySeparator` probably passes the caller's original, so an error should still show what was typed; I want to check that.

Tests should pin down U+2212 with a comma, with a dot and in an exponent, and both no-break spaces before and after a number. They should also check that a no-break space between digits, a doubled U+2212, "1,234.5" and "1,2,3" are still refused. One more check belongs on `TryStrToFloat`: it should keep refusing U+2212, so that the tolerance stays confined to text from users and other desktops.

@@ -34,6 +34,19 @@
     locale_t previous_;
 };
 
+// Signs and blanks that typeset documents put in and around numbers, in UTF-8, each with the
+// plain character the strict conversion knows.
+struct TypesetCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -46,6 +59,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// `text` with its typeset signs and blanks made plain. All other bytes are kept, so the strict
+// conversion still decides what is a number.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const TypesetCharacter& typeset : kTypesetCharacters) {
+            if (text.substr(0, typeset.utf8.size()) == typeset.utf8) {
+                next = typeset.plain;
+                taken = typeset.utf8.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(taken);
+    }
+    return plain;
 }
 
 [[noreturn]] void ThrowNotFloat(const std::string& text) {
@@ -121,17 +155,17 @@
 }
 
 bool TryStrToFloatAnySeparator(std::string_view text, double& value) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
-        return TryStrToFloat(text, value);
-    }
-    if (text.find(',', comma + 1) != std::string_view::npos ||
-        text.find('.') != std::string_view::npos) {
+    std::string plain = PlainNumberText(text);
+    const std::size_t comma = plain.find(',');
+    if (comma == std::string::npos) {
+        return TryStrToFloat(plain, value);
+    }
+    if (plain.find(',', comma + 1) != std::string::npos ||
+        plain.find('.') != std::string::npos) {
         return false;  // "1,234.5" or "1,2,3": a thousands separator or garbage, not a number
     }
-    std::string dotted(text);
-    dotted[comma] = '.';
-    return TryStrToFloat(dotted, value);
+    plain[comma] = '.';
+    return TryStrToFloat(plain, value);
 }
 
 double StrToFloatAnySeparator(const std::string& text) {
